Some checks in the monster attack tests fail without saying why. A wrong hit-point count, a flash in the wrong colour, a missing pause or a summoned monster on the wrong cell shows only a number, `false` or a null pointer. The critical-shot test even reads a second recorded draw without making sure there is one. The death-text test does not say which monster it was on. Failures there should report the scripted draws, the prints on the player's cell, the pauses or the monsters' places. The degrading blow should account for its own scripted answers. What is checked today must stay checked.

These tests steer an attack by scripting the answers to its draws, so most failures come down to one question: which draws did the attack make, and in what order? At present the failing checks do not answer it. When `EXPECT_EQ(player.hitPoints, 985)` fails, it prints the hit points found and the 985 expected, but not whether the critical draw happened, came later than assumed or was replaced by another one. Whoever reads the failure has to add prints or start a debugger to find out.

The information already exists. `scriptedDrawRequests()` holds the bound of each draw that took a scripted answer, and `scriptedAnswersLeft()` tells how many answers are still queued. A bound is a good fingerprint for a draw, because the critical test itself identifies the critical draw by its bound, `c.chance`. I therefore want one small function in the `MonsterAttacks` fixture that puts both into a sentence, and I want the checks that depend on the script to stream it.

The critical-shot test has a sharper problem. It reads `scriptedDrawRequests()[1]` straight after the shot. If the shot ever stops after the to-hit roll, the vector has a single element and index 1 lies past its end. That is undefined behaviour, so the test may crash or compare garbage exactly when it should explain itself. A size check has to come before the read, and it has to be an `ASSERT`, because going on to the index would defeat its purpose.

Take that case with the script `{1000, 0, 1}` and a shot that makes only the first draw. Under the present lines, `EXPECT_EQ(m->rangedAttack(), 1)` may pass or fail, and then the out-of-range read follows. Under the new lines the test stops at the size check and reports "no second scripted draw", followed by the one recorded bound and "answers left: 2". When all goes well the vector has its second element, so the new assertion passes and the bound is compared with `c.chance` as before.

The screen checks suffer from something similar. `memterm::printed` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. It cannot tell a flash that never came from one in another colour or with another character. The in-memory terminal keeps a print log with position, text and attribute, so I can filter it by cell and show what was printed there. The attribute itself means little to a reader, so I translate it back to a colour value by comparing it with `colourAttribute` for the values 0 to 15, and I use -1 when none of them matches.

For example, suppose the missile is drawn on the player's cell in colour 4 instead of `Brown`, which is 6. Today the failure names the expression and says false. With the new message it also reads "printed at (10,10): '/' in 4", followed by whatever else was printed on that cell. The same function serves the asterisk of the evasion buff and the check that the player's `@` is drawn back, since both concern the cell (10, 10).

The pause check compares the iterator from `std::find` with `sleeps.end()`. When it fails, the framework prints two iterators, which say nothing about the pauses that were recorded. Streaming the recorded values solves that: if the only pause were 50, the message would say "no pause of 40000; sleeps: 50". I keep the `std::find` condition as it is, because it deliberately accepts the pause anywhere among the others.

In the summoning test, `ASSERT_NE(called, nullptr)` fails in the same way whether no minion was called or one was placed on the wrong cell. Those are two very different faults: in the first the summoning itself went wrong, in the second the choice of the cell did. A walk over `monsterList` that gives each name with its coordinates separates them at once. I mark the dead records in that text as well, because `findMonsterAt` returns a record whether it is dead or alive, and a corpse on the list could otherwise mislead the reader.

The degrading test delivers more than one blow. After the first, I want to check that its script `{1000, 99, 0, 1, 1}` is used up. The fixture makes that check in `TearDown`, but by then it cannot say which blow left answers behind, and a leftover could already have disturbed the second blow. The check should hold today, because the ability-message table plays the same five answers for the same ability, and its `TearDown` tolerates no leftovers.

The death-text loop builds a local `Monster` for each row. A wrong text identifies its row by itself, but the check on `monsterKillerGlyph` compares two integers and leaves the reader to decode a character number. A `SCOPED_TRACE` with `c.name` names the row for both checks. That is the usual way to label a table row, so nothing new is needed there.

I considered placing the report in a `SCOPED_TRACE` at the top of each test instead. That does not work, since the trace text is built when the macro is reached, before the attack has drawn anything. A message streamed into a check is built after the condition has been evaluated, and only on failure, so it describes the state after the attack and costs nothing on a passing run. Overriding `TearDown` to print the report is also weaker: by then the failure has been reported, and it would no longer sit next to the check concerned.

The functions belong in this fixture and not in the shared one, because so far only these tests need them and no other file has to change. They only read the recorded state, so calling one cannot alter a later check, and they need no tests of their own. The expected values and conditions already there keep their meaning, and the only new conditions are the size check and the count of leftover answers. One limit remains: the draw report covers scripted draws alone, since draws made after the queue runs empty are not recorded, and so its text says "scripted".

@@ -33,6 +33,47 @@
         m->damageMax = damage;
         m->glyph = 'R';
         return m;
+    }
+    // The functions below put recorded state into words for failure messages. Streamed into a
+    // check, they run only when it fails, and so tell how things stand after the attack.
+
+    // The bounds of the draws on record that took a scripted answer, in order, and the number of
+    // answers still waiting. A draw made too early or too late shows by its bound.
+    static std::string describeDraws() {
+        std::string text = "bounds of the scripted draws:";
+        for (int bound : scriptedDrawRequests()) text += " " + std::to_string(bound);
+        return text + "; answers left: " + std::to_string(scriptedAnswersLeft());
+    }
+    // What was printed starting at (x, y), in order, each text with its colour value; -1 stands
+    // for an attribute that is none of the values 0 to 15.
+    static std::string describePrintsAt(int x, int y) {
+        std::string text = "printed at (" + std::to_string(x) + "," + std::to_string(y) + "):";
+        for (const memterm::Print& print : memterm::printLog()) {
+            if (print.x != x || print.y != y) continue;
+            int colour = -1;
+            for (int value = 15; value >= 0; --value) {
+                if (print.attr == colourAttribute(static_cast<std::uint16_t>(value))) colour = value;
+            }
+            text += " '" + print.text + "' in " + std::to_string(colour);
+        }
+        return text;
+    }
+    // The recorded pauses, in order.
+    static std::string describeSleeps() {
+        std::string text = "sleeps:";
+        for (std::uint32_t length : memterm::sleeps()) text += " " + std::to_string(length);
+        return text;
+    }
+    // Name and cell of each monster in the list, the dead ones marked.
+    static std::string describeMonsters() {
+        std::string text = "monsters:";
+        for (const Monster* m = monsterList; m; m = m->next) {
+            const int x = m->x;
+            const int y = m->y;
+            text += std::string(" ") + m->name + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (!m->alive) text += " dead";
+        }
+        return text;
     }
 };
 
@@ -64,7 +105,7 @@
     scriptRandomAnswers({2});
     EXPECT_EQ(m->rollToHit(), 0);
     EXPECT_EQ(player.activeBuff, 0);
-    EXPECT_TRUE(memterm::printed("*", 10, 10, LightBlue));
+    EXPECT_TRUE(memterm::printed("*", 10, 10, LightBlue)) << describePrintsAt(10, 10);
     player.activeBuff = 31;
     scriptRandomAnswers({3});
     EXPECT_EQ(m->rollToHit(), 2);
@@ -172,11 +213,13 @@
         m->experience = c.experience;
         // Hit, critical, rare wound.
         scriptRandomAnswers({1000, 0, 1});
-        EXPECT_EQ(m->rangedAttack(), 1);
+        EXPECT_EQ(m->rangedAttack(), 1) << describeDraws();
+        // A shot that stops after the to-hit roll leaves no request 1 to read.
+        ASSERT_GE(scriptedDrawRequests().size(), 2u) << "no second scripted draw; " << describeDraws();
         // Request 0 is the to-hit roll, so request 1 holds the bound of the critical draw. Its
         // answer 0 makes the shot critical, and 10 damage becomes 15.
-        EXPECT_EQ(scriptedDrawRequests()[1], c.chance);
-        EXPECT_EQ(player.hitPoints, 985);
+        EXPECT_EQ(scriptedDrawRequests()[1], c.chance) << describeDraws();
+        EXPECT_EQ(player.hitPoints, 985) << describeDraws();
         TearDown();
     }
 }
@@ -300,8 +343,11 @@
     // four times each.
     scriptRandomAnswers({1000, 99, 0, 1, 1});
     m->meleeAttack();
-    EXPECT_EQ(countCalls("wearDownClothes"), 4);
-    EXPECT_EQ(countCalls("wearDownArmour"), 4);
+    // Answers left over by this blow are its own fault and not that of the second one, so they
+    // are counted here and not only in TearDown.
+    EXPECT_EQ(scriptedAnswersLeft(), 0u) << "after the degrading blow; " << describeDraws();
+    EXPECT_EQ(countCalls("wearDownClothes"), 4) << describeDraws();
+    EXPECT_EQ(countCalls("wearDownArmour"), 4) << describeDraws();
     // The recorded calls pile up from blow to blow, so without this the count below would still
     // include the first attack.
     standInCalls().clear();
@@ -330,10 +376,12 @@
     scriptRandomAnswers({0});
     // Summoning takes the place of the blow: meleeAttack returns 0 and the player keeps all 1000
     // hit points.
-    EXPECT_EQ(m->meleeAttack(), 0);
-    EXPECT_EQ(shown(), "The orc slavemaster summons a minion!");
+    EXPECT_EQ(m->meleeAttack(), 0) << describeDraws();
+    EXPECT_EQ(shown(), "The orc slavemaster summons a minion!") << describeDraws();
     const Monster* called = findMonsterAt(12, 9, 0);
-    ASSERT_NE(called, nullptr);
+    // A minion on the wrong cell and no minion at all both give null here; the message tells
+    // them apart.
+    ASSERT_NE(called, nullptr) << "nobody on (12,9); " << describeMonsters();
     // Compares the last six letters, so a word in front of "goblin" does not matter. The name must
     // have at least six letters, or the pointer would start before it.
     EXPECT_STREQ(called->name + std::strlen(called->name) - 6, "goblin");
@@ -351,11 +399,13 @@
     m->missChance = 1000;
     scriptRandomAnswers({0});
     m->rangedAttack();
-    EXPECT_TRUE(memterm::printed("/", 10, 10, Brown));
+    EXPECT_TRUE(memterm::printed("/", 10, 10, Brown)) << describePrintsAt(10, 10);
     const auto& sleeps = memterm::sleeps();
     // Looks for the pause anywhere in the list, so that other pauses do not disturb the test.
-    EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 40000u), sleeps.end());
-    EXPECT_TRUE(memterm::printed("@", 10, 10, player.glyphColour)) << "the player is drawn back";
+    EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 40000u), sleeps.end())
+        << "no pause of 40000; " << describeSleeps();
+    EXPECT_TRUE(memterm::printed("@", 10, 10, player.glyphColour))
+        << "the player is drawn back; " << describePrintsAt(10, 10);
 }
 
 TEST_F(MonsterAttacks, DeathTexts) {
@@ -375,6 +425,7 @@
         {"Elder ent", 'E', "He was killed by an Elder ent."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monster m;
         // strncpy fills the rest of the copied range with zeros, so these short names end
         // properly.
